The swap tests kill a transport call before each step of its swaps, but they look at the working directory only after a rerun has finished. A rerun can replace what the kill destroyed, so a lost store of self-energies or a damaged result file can go unnoticed. The tests should also check what the kill itself leaves behind: one complete store, the LDSP of the call before, and no result file that belongs to neither call. They should also cover a next call that is killed in its turn, before its first step, while the store or LDSP is still displaced.

The kill test goes through every recorded step, kills the call before that step, checks the shell's status of 128 + SIGKILL and starts the rerun at once. Its file comparisons come after the rerun. They show that the directory ends up right, but they say nothing about the state a user finds between the kill and the next call.

That gap matters because the rerun is a full call, which probably rebuilds the store and writes its results again. Suppose a faulty swap left no complete store under any name at some step. The rerun would produce a new `SelfEneR`, the comparison with the uninterrupted files would give no differences, and the test would pass. A user who wanted to load the surviving store instead of rebuilding it would have lost it.

LDSP has a similar blind spot. After the rerun, `LDSPold` may hold either the LDSP of the call before or the one of the call under test. That tolerance is right, because a killed call may already have put its own LDSP in place and the rerun then moves that one aside. It also means that the final state cannot always prove that the earlier LDSP survived the kill. The only place to prove it is directly after the kill.

I therefore add `expect_nothing_lost`, called between the kill and the rerun. It asks for a complete store, the earlier one or the new one, under `SelfEneR`, `SelfEneR.old` or `SelfEneR.new`. It asks for the earlier LDSP under `LDSP` or `LDSPold`. I do not pin the exact name for each step, since that would copy the order of the swap into the test. `in_one_of` reuses `differs_from`, so a directory with a missing, changed or extra file does not count as complete.

Result files need a weaker rule. A kill between two of their moves can rightly leave some files of the earlier call beside some of the new one, so I cannot ask for one consistent set there. What I can ask is that each result file in place equals the text of the earlier run or of the uninterrupted one. A missing file is accepted, because `current/cinout.dat` is removed when the call writes no traces. A truncated `Jq.dat` would match neither run and would fail.

Take the kill before `move SelfEneR.new SelfEneR`. At that point the earlier store should be whole under `SelfEneR.old`. With the present lines the test reads nothing there and goes straight to the rerun. With the new lines `in_one_of(earlier, "SelfEneR", stores)` finds no difference at `SelfEneR.old` and is true. If every store directory were incomplete, both calls of `in_one_of` would be false and the check would fail, even if the rerun repaired everything afterwards.

The second case is a next call that is killed as well. I choose the two kills that leave a displaced directory: before `move SelfEneR.new SelfEneR` and before `move LDSP.new LDSP`. If the first of these is at index 1 of `steps`, the first call gets `2=kill` and the next one gets `1=kill`. Finding the number from the recorded steps keeps the test right if the swap gains a step. The state is checked after both kills, and a third call without fault must then give the uninterrupted files.

I use the number 1 for the second kill because the next call certainly has a first step, whatever it does to put things back. I considered naming the recovery move in the fault instead, but the kills in this test are given by number, and I would have to check that a named fault accepts `kill`. The checks hold whichever step comes first, so the test does not depend on the order of the recovery.

Both kill tests end with the same comparison, so it moves into `expect_uninterrupted_files`. It still leaves `LDSPold` out of the exact comparison with the uninterrupted run and still accepts the two possible contents of `LDSPold`. The six result names are also needed in two places now, so they become `result_files`, and the test of the results in place walks that list. Its names become `std::string` instead of `const char*`, which suits the lookups and the `std::string(name) + ".new"` in its loop.

The check after each kill only reads files, so it costs no further call of the program. The new test adds three calls for each of its two steps, six in all, and I update the rough count in the comment on the grid to match. The two shared checks are declared in the fixture and defined after `none` and `result_files`, because they use those constants.

@@ -103,7 +103,7 @@
     set_layer(e, "bias (eV)", "0.2");
     // A third of the example's grid points, still fine against its
     // softest mode: the swaps do not depend on the grid, and the suite runs
-    // the call some forty times.
+    // the call some fifty times.
     set_layer(e, "energy step (eV)", "0.0015");
     const RunResult first = tesk(e);
     ASSERT_EQ(first.status, 0) << first.err;
@@ -141,6 +141,14 @@
     return differences(files_of(dir.path(), as), moved(run, sub, as));
   }
 
+  // Whether one of `places` holds exactly the files that `run` left in `sub`.
+  bool in_one_of(const Files& run, const std::string& sub, const std::vector<std::string>& places) const {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::string& place) { return differs_from(run, sub, place).empty(); });
+  }
+  void expect_nothing_lost() const;
+  void expect_uninterrupted_files() const;
+
   static std::unique_ptr<TempDir> earlier_dir, whole_dir;
   static std::vector<std::string> steps;  // "<kind> <from> [<to>]" in order
   TempDir dir;
@@ -151,6 +159,34 @@
 std::vector<std::string> SwapFailures::steps;
 
 const std::vector<std::string> none;
+const std::vector<std::string> result_files = {"current/current.dat", "current/Itot.dat", "current/cinout.dat",
+                                               "POWER/power.dat",     "POWER/config.dat", "Jq.dat"};
+
+// Right after a kill: a complete store and the LDSP of the call before are
+// there under one of their names, and each result file in place is that of
+// the call before or of the call under test.
+void SwapFailures::expect_nothing_lost() const {
+  const std::vector<std::string> stores = {"SelfEneR", "SelfEneR.old", "SelfEneR.new"};
+  EXPECT_TRUE(in_one_of(earlier, "SelfEneR", stores) || in_one_of(whole, "SelfEneR", stores));
+  EXPECT_TRUE(in_one_of(earlier, "LDSP", {"LDSP", "LDSPold"}));
+  for (const std::string& name : result_files) {
+    if (!fs::exists(dir / name)) continue;
+    const std::string text = read_file(dir / name);
+    const auto is_of = [&](const Files& run) { return run.count(name) && run.at(name) == text; };
+    EXPECT_TRUE(is_of(earlier) || is_of(whole)) << name;
+  }
+}
+
+// After the rerun: the files of the uninterrupted call, but that LDSPold
+// may also hold the LDSP a killed call had put in place.
+void SwapFailures::expect_uninterrupted_files() const {
+  const auto in_ldspold = [](const auto& f) { return f.first.rfind("LDSPold/", 0) == 0; };
+  Files got = files_of(dir.path()), want = whole;
+  std::erase_if(got, in_ldspold);
+  std::erase_if(want, in_ldspold);
+  EXPECT_EQ(differences(got, want), none);
+  EXPECT_TRUE(in_one_of(whole, "LDSPold", {"LDSPold"}) || in_one_of(whole, "LDSP", {"LDSPold"}));
+}
 
 }  // namespace
 
@@ -164,21 +200,35 @@
                            "move LDSP LDSPold", "move LDSP.new LDSP", "remove current/cinout.dat",
                            "move current/Itot.dat.new current/Itot.dat", "move Jq.dat.new Jq.dat"})
     EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
-  Files outside_ldspold = whole;
-  std::erase_if(outside_ldspold, [](const auto& f) { return f.first.rfind("LDSPold/", 0) == 0; });
   for (std::size_t n = 1; n <= steps.size(); ++n) {
     SCOPED_TRACE("killed at step " + std::to_string(n) + ": " + steps[n - 1]);
     copy_tree(earlier_dir->path(), dir.path());
     const RunResult killed = tesk(dir.path(), std::to_string(n) + "=kill");
     ASSERT_EQ(killed.status, 128 + SIGKILL) << "not killed: " << killed.err;  // the shell's status
+    expect_nothing_lost();
     const RunResult rerun = tesk(dir.path());
     ASSERT_EQ(rerun.status, 0) << rerun.err;
-    Files got = files_of(dir.path());
-    const Files ldspold = files_of(dir.path(), "LDSPold");
-    std::erase_if(got, [](const auto& f) { return f.first.rfind("LDSPold/", 0) == 0; });
-    EXPECT_EQ(differences(got, outside_ldspold), none);
-    EXPECT_TRUE(differences(ldspold, moved(whole, "LDSPold", "LDSPold")).empty() ||
-                differences(ldspold, moved(whole, "LDSP", "LDSPold")).empty());
+    expect_uninterrupted_files();
+  }
+}
+
+// A kill that leaves the store or LDSP moved aside, then the next call
+// killed too, before its first step: still nothing is lost, and the call
+// after them gives the files of the uninterrupted one.
+TEST_F(SwapFailures, KillOfTheNextCallTooLosesNothing) {
+  for (const char* step : {"move SelfEneR.new SelfEneR", "move LDSP.new LDSP"}) {
+    SCOPED_TRACE(std::string("first killed at: ") + step);
+    const auto at = std::find(steps.begin(), steps.end(), step);
+    ASSERT_NE(at, steps.end());
+    copy_tree(earlier_dir->path(), dir.path());
+    for (const std::string& n : {std::to_string(at - steps.begin() + 1), std::string("1")}) {
+      const RunResult killed = tesk(dir.path(), n + "=kill");
+      ASSERT_EQ(killed.status, 128 + SIGKILL) << "not killed: " << killed.err;
+      expect_nothing_lost();
+    }
+    const RunResult rerun = tesk(dir.path());
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    expect_uninterrupted_files();
   }
 }
 
@@ -414,8 +464,7 @@
     const RunResult failed = tesk(dir.path(), c.faults);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
-    for (const char* name : {"current/current.dat", "current/Itot.dat", "current/cinout.dat", "POWER/power.dat",
-                             "POWER/config.dat", "Jq.dat"}) {
+    for (const std::string& name : result_files) {
       SCOPED_TRACE(name);
       const bool unplaced = std::find(c.unplaced.begin(), c.unplaced.end(), name) != c.unplaced.end();
       const bool faulted = c.faults.find(name) != std::string::npos;
